The preset bar's concurrency test reads the loaded preset's name while a host thread restores states and changes programs, but it compares a name only after the host thread has ended. A garbled name during the overlap goes unnoticed unless ThreadSanitizer happens to flag it, and nothing makes sure that several loads ran by then. Please check the names read during the overlap, and have the test wait for a minimum number of host loads. Also cover a host that saves its project while the user loads presets: a saved state should restore a preset's name together with that preset's sound.

The present test starts a host thread and then lets the message thread go round a loop of 300 rounds, each of which begins with bar.refresh(). No value is compared in those opening lines. The one check on the bar's text comes at the end, when the last state has been restored once more and the bar must show "Mine 3". By then the host thread has been joined, so that check says nothing about the overlap the test exists for.

ThreadSanitizer covers part of this, because it reports unsynchronised access. It does not report a wrong result from code that is correctly locked. If a title were put together from two separately guarded reads that do not belong together, there would be no data race and the test would still pass. I want the test to compare what the message thread reads as well as how it reads it.

The rule for a name read in the middle of a load has to be loose enough to be true. The processor describes getLoadedPresetTitle as the loaded preset's own name, user or factory, and empty when none is loaded. While the host is halfway through a load, the reader may get the previous name, the next one or none. So I accept an empty title or one that is in the preset list, and I do not predict which. I collect the list's names right after scanPresets, before the host thread exists. I read the title from the processor and not from the button, because the button's text may carry a modified marker.

Take round 120 with a title that comes back as "Mi" because of some future mistake. Under the present lines nothing compares it, and the final check can still see "Mine 3" and pass. Under the new lines "Mi" is neither empty nor in the list, so the round fails and prints the text. A title of "Mine 2" or of a factory preset passes, as does an empty one.

The second weakness is the loop's bound. It counts only the message thread's rounds, so a slow host thread could complete very few loads before round 300. I count completed loads in an atomic and keep the loop going until there are at least 8. The host's turns probably alternate between states and programs, beginning with a state, so 8 loads take in each of the four saved states once and four program changes. The 300 rounds stay as the lower limit, so the test reads at least as often as it does today. The host's pause of one millisecond between loads stays as well.

Saving is the other direction, and this test does not check it. The processor's state lock is documented as making every apply or capture of the state whole, with hosts saving from threads of their own. What matters to a user is that a project saved at the moment a preset changes does not come back with one preset's name and another one's sound. To make that visible, I give each of three user presets its own VORTEX value before saving it, and I remember the value the parameter actually took.

In the new case the host thread saves again and again, while the message thread loads the three presets in turn and refreshes the bar. The title is checked straight after each load, and there it can be exact, since the host only saves and nothing else changes the loaded preset. After the join I restore the saved states one by one, look up the bar's text among the three names and compare VORTEX with the value remembered for that name. A state named "Mine 1" that carries 0.5 instead of the 0.25 set for "Mine 1" would fail there, whereas the present file has no check that could notice it. The comparison allows 0.001, because the value probably passes through text on its way into the state.

I keep only eight saved states, in a ring that the host overwrites, since restoring every save would lengthen a run that is already slow under ThreadSanitizer. The message thread continues until at least eight saves are done, so no slot is empty when the restores begin. The first preset is loaded before the thread starts, so even the first save names a preset. The vector never changes its size while the host runs, so reading size() from the message thread is safe, and its elements are read only after the join.

There is one scheduling hazard. A standard mutex promises no fairness, and a message thread that loads presets back to back could keep the host waiting for a long time. I therefore run the message loop for a millisecond after every load, which leaves the lock free and also lets pending timers run, as they would in a real editor. The checks inside both loops are EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole program.

I considered moving the thread handling into a shared helper in the fixture. The two hosts differ in their work and in what they count, and the first thread's body would have to be restructured for little gain, so I leave it where it is. The fixture's setParameter and parameterValue already cover the sound side, and no new include is needed.

@@ -35,6 +35,9 @@
         }
     }
     processor.scanPresets();
+    juce::StringArray listed;
+    for (const auto& entry : processor.presets)
+        listed.add(entry.name);
 
     PresetBrowser bar(processor, nullptr);
     bar.setSize(400, 28);
@@ -47,6 +50,7 @@
 
     // The host keeps loading until the message thread has read often enough.
     std::atomic<bool> stop{ false };
+    std::atomic<int> loads{ 0 };
     std::thread host(
         [&]
         {
@@ -61,15 +65,20 @@
                 {
                     processor.setCurrentProgram(i % 20);
                 }
+                ++loads;
                 // A host's loads come one at a time, not in a loop that
                 // never lets go of the processor.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
 
-    for (int i = 0; i < 300; ++i)
+    // The reads go on until each state and four programs have been loaded.
+    for (int i = 0; i < 300 || loads.load() < 8; ++i)
     {
         bar.refresh();
+        // A name read during a load is a listed preset's, or empty.
+        const auto title = processor.getLoadedPresetTitle();
+        EXPECT_TRUE(title.isEmpty() || listed.contains(title)) << title.toStdString();
         if (i % 50 == 0)
         {
             overlay.open();
@@ -88,5 +97,61 @@
     EXPECT_EQ(barProbe.displayText(), "Mine 3");
 }
 
+// A host saves its project from a thread of its own while the user loads one
+// preset after another: a saved state holds one preset's name and sound.
+TEST_F(PresetBarConcurrency, HostSavesWhileTheUserLoadsPresetsKeepNameAndSoundTogether)
+{
+    const juce::StringArray names{ "Mine 0", "Mine 1", "Mine 2" };
+    std::vector<float> amounts;
+    for (const auto& name : names)
+    {
+        setParameter(paramIds::vortex, 0.25f * (float)amounts.size());
+        amounts.push_back(parameterValue(paramIds::vortex));
+        ASSERT_TRUE(processor.saveUserPreset(name, "Pad"));
+    }
+    processor.loadUserPreset(names[0]);
+
+    PresetBrowser bar(processor, nullptr);
+    bar.setSize(400, 28);
+    PresetBrowserProbe barProbe(bar);
+
+    // The latest saves, overwritten in turn.
+    std::vector<juce::MemoryBlock> saved(8);
+    std::atomic<bool> stop{ false };
+    std::atomic<int> saves{ 0 };
+    std::thread host(
+        [&]
+        {
+            for (; !stop.load(); ++saves)
+            {
+                juce::MemoryBlock state;
+                processor.getStateInformation(state);
+                saved[(size_t)saves.load() % saved.size()] = state;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+
+    for (int i = 1; i < 60 || saves.load() < (int)saved.size(); ++i)
+    {
+        const auto& name = names[i % names.size()];
+        processor.loadUserPreset(name);
+        bar.refresh();
+        EXPECT_EQ(processor.getLoadedPresetTitle(), name);
+        // Leaves the processor to the host for a moment.
+        pumpMessages(1);
+    }
+    stop = true;
+    host.join();
+
+    for (const auto& state : saved)
+    {
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+        bar.refresh();
+        const int shown = names.indexOf(barProbe.displayText());
+        ASSERT_GE(shown, 0) << barProbe.displayText().toStdString();
+        EXPECT_NEAR(parameterValue(paramIds::vortex), amounts[(size_t)shown], 0.001f);
+    }
+}
+
 } // namespace
 } // namespace tq::test
